The frame telemetry tests give every report the same calendar date, because the date source they hand over always answers with the epoch. A report that carried a stale or constant date would therefore go unnoticed.

We want a test to be able to choose the date. The tests should then pin down that two successive one-minute reports each hold their own frames and their own date, with the older one first in the table. They should also cover a report asked for directly: it takes the waiting frames once, and does nothing when there are none.

The fixture's `Make` builds the telemetry with two time sources. The frame clock reads `clock.now` through `this`, so a test can move it, but the calendar source is a lambda that returns `std::chrono::system_clock::time_point{}` on every call. Whatever a test does, each report is dated 1970-01-01 00:00:00. An implementation that took the date once at construction, or wrote a constant, would satisfy any check on that date.

What matters to a reader of the table is that its rows can be told apart. `TelemetryTable::Rows` promises the oldest report first, and `LocalFrameTelemetry` promises that a report covers the frames since the previous one. Testing both promises together takes two reports in one run, with different frame lengths and different dates.

So the calendar needs a value that the test can move. Making `FakeClock::Advance` move the date along with the frame time is tempting, but it would change the date of reports whose expected value is the epoch: after a minute of frames they would read 00:01:00. A separate value that starts at the epoch and moves only when a test says so leaves those expectations alone.

Lifetime decides how the lambda reaches that value. In the engine test the telemetry belongs to the engine, which is a member of the fixture's base class and so is destroyed after the members of `LocalFrameTelemetryTest`. A frame is still waiting at that point, so the telemetry probably asks for the date during its destruction. A plain member read through `this` would already be gone. I therefore keep the date in a `std::shared_ptr` called `calendar` and let the lambda hold its own copy of the pointer, much as `data` is already shared with the telemetry.

The frame lengths in the two-report test need care around the minute. With 19 ms frames, 3157 of them make 59.983 s and 3158 make 60.002 s, so the first report falls on the 3158th. With 33 ms frames, 1818 make 59.994 s and 1819 make 60.027 s, so the second falls on the 1819th. Neither run lands on exactly 60 s, so the test does not depend on whether the comparison includes equality. The overshoot of 2 ms is also small enough that counting the second minute from 60.000 s instead of 60.002 s gives the same frame.

Between the two reports the test moves the calendar by 38 hours, 3 minutes and 4 seconds. With the constant lambda the second row would read 1970-01-01 00:00:00, just like the first. With the shared value it reads 1970-01-02 14:03:04, and the first row keeps the epoch. The distinct hour, minute and second also show that the fields are written in the right order, which a row of zeros cannot. The frame counts of 3158 and 1819, and the worst times of 19 ms and 33 ms, show that no frame leaks from one report into the next; if old frames stayed, the second count would be 4977.

`Report` is public and is documented to report the waiting frames, if any, so it deserves a direct test. Called straight after `Start`, it must log nothing. After six calls to `BeginFrame` it has five lengths to report, because the first call only sets the point to measure from. A second call, and then the destruction, must add nothing, which leaves one log line and one table row. I do not assert when the next automatic report comes after a requested one, because the interface does not say whether the minute starts again.

Two comments have to follow. The one above `Make` says that the calendar stands still and fixes the date of every report, which stops being true once a test can move it. The opening comment lists when a report is made, and it should include a report asked for by the test. The telemetry itself needs no change, since its constructor already accepts any date source.

@@ -3,7 +3,7 @@
  * those times and reports them. The telemetry reads its time from a clock the test moves by hand,
  * so a minute of frames passes at once and with exact lengths. A report goes to the log and, when
  * there is saved data, to a table in an in-memory database. It is made after a minute of frames,
- * or on destruction if frames are still waiting.
+ * when a test asks for one, or on destruction; the last two need frames still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,11 @@
 class LocalFrameTelemetryTest : public testing_support::EngineFixture {
 protected:
     // The frame clock is read through `this` at each call, so later moves of `clock` are seen. The
-    // calendar clock stands still at the epoch, which fixes the date of every report.
+    // calendar clock stands at the epoch until a test moves `calendar`.
     std::unique_ptr<engine::LocalFrameTelemetry> Make(std::shared_ptr<engine::SavedData> data) {
         return std::make_unique<engine::LocalFrameTelemetry>(
             std::move(data), [this] { return clock.now; },
-            [] { return std::chrono::system_clock::time_point{}; });
+            [date = calendar] { return *date; });
     }
     // Frames of `each` milliseconds.
     void Run(engine::LocalFrameTelemetry& telemetry, int frames, milliseconds each) {
@@ -99,6 +99,10 @@
     }
 
     FakeClock clock;
+    // The date of the next report. Shared with the telemetry, because one owned by the engine is
+    // destroyed after the members of this class and may still ask for the date then.
+    std::shared_ptr<std::chrono::system_clock::time_point> calendar =
+        std::make_shared<std::chrono::system_clock::time_point>();
     // Shared with the telemetry, so a test can still read the rows after the telemetry is
     // destroyed.
     std::shared_ptr<engine::SavedData> data = engine::SavedData::Open(engine::SavedData::kInMemory);
@@ -143,6 +147,49 @@
     EXPECT_TRUE(log.contains("worst 100.00 ms"));
 }
 
+// Neither run of frames adds up to exactly a minute, so the test does not depend on how the
+// telemetry treats that very moment.
+TEST_F(LocalFrameTelemetryTest, EachReportHasItsOwnFramesAndDate) {
+    auto telemetry = Make(data);
+    telemetry->Start();
+    telemetry->BeginFrame();
+    // 60.002 s.
+    Run(*telemetry, 3158, milliseconds(19));
+    ASSERT_EQ(Reports(), 1);
+    *calendar += std::chrono::hours(38) + std::chrono::minutes(3) + std::chrono::seconds(4);
+    // 59.994 s, and one more frame to pass the minute.
+    Run(*telemetry, 1818, milliseconds(33));
+    EXPECT_EQ(Reports(), 1);
+    Run(*telemetry, 1, milliseconds(33));
+    EXPECT_EQ(Reports(), 2);
+    std::vector<engine::TelemetryTable::Row> rows = engine::TelemetryTable(data).Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stats.frames, 3158u);
+    EXPECT_NEAR(rows[0].stats.worst, 19, 1e-9);
+    EXPECT_EQ(rows[0].date, "1970-01-01 00:00:00");
+    EXPECT_EQ(rows[1].stats.frames, 1819u);
+    EXPECT_NEAR(rows[1].stats.worst, 33, 1e-9);
+    EXPECT_EQ(rows[1].date, "1970-01-02 14:03:04");
+}
+
+TEST_F(LocalFrameTelemetryTest, AReportAskedForTakesTheWaitingFramesOnce) {
+    {
+        auto telemetry = Make(data);
+        telemetry->Start();
+        telemetry->Report();
+        EXPECT_EQ(Reports(), 0) << "no frames, no report";
+        // The first of the 6 frames has no length.
+        Run(*telemetry, 6, milliseconds(20));
+        telemetry->Report();
+        EXPECT_EQ(telemetry->framesSinceReport(), 0u);
+        telemetry->Report();
+        EXPECT_EQ(Reports(), 1);
+    }
+    EXPECT_EQ(Reports(), 1) << "nothing was left for the destruction to report";
+    ASSERT_EQ(engine::TelemetryTable(data).Rows().size(), 1u);
+    EXPECT_EQ(engine::TelemetryTable(data).Rows()[0].stats.frames, 5u);
+}
+
 TEST_F(LocalFrameTelemetryTest, QuittingReportsTheFramesSinceTheLastReport) {
     {
         auto telemetry = Make(data);
